The band map benchmarks leave out what happens while somebody edits a filter. The slot editor redraws the map with its working copy in place and that filter highlighted, and no figure covers that path. The painting figure is also doubtful, because the widget gets its height before it has the full map, so the overlapping filters may be squeezed into too little room. I want figures for rebuilding the map during an edit and for a whole edit step including painting, and the existing painting figure taken at the height the full map needs.

The benchmark program loads one full configuration and times the band map in two ways. `BM_BuildBandMap` times `BandMap::build`, and `BM_PaintBandMap` renders a `BandMapWidget` that already holds the finished map. Both treat the map as something that is built once and then shown. That fits the report and a settings screen, but it does not fit the slot editor.

The slot editor works on a copy of one slot. `BandMap::buildWith` exists for exactly that case: it returns the map with the edited slot in place of the slot of the same id. `BandMapWidget::setHighlighted` then draws that filter over the others, which fade. While a user moves a filter, the rebuild and the repaint probably run once per change, so this is where a slow map would be felt most. No present benchmark calls either function.

The painting benchmark has a second weakness, which lies in the order of its calls. It calls `widget.resize(800, widget.minimumSizeHint().height())` first and `widget.setMap(...)` afterwards. At the time of the resize the widget holds an empty map. The height a map needs depends on its content, because overlapping filters take sub-lanes of their own, and `minimumSizeHint` probably follows that height. Unless `setMap` itself resizes the widget, which still has to be checked, the full map is painted into the height of an empty one.

I fix the order in a small helper, `showMap`, which sets the map and then resizes the widget to 800 by the hint's height. `BM_PaintBandMap` uses it, and so does the new edit benchmark, so both figures rest on the same layout rule. Swapping the two calls in place would mend the present benchmark, but the new one has to resize again at every step, and I do not want to write that sequence several times.

The painting figure may go up as a result, since a taller image has more pixels and taller lanes to fill. That is a correction of what is measured and not a slowdown of the painter. Anyone who compares new figures with saved ones should know this. The benchmark names `BM_BuildBandMap` and `BM_PaintBandMap` stay as they are, so filters by name keep working.

The edit needs realistic input. Rebuilding with one fixed working copy would repeat a single layout, whereas a moving filter meets different neighbours at each position. So `editorSteps` prepares a list of working copies of the first slot, whose output moves up one lookup index at a time over the 45 output positions the fixture uses. To keep the fixture and the steps on the same range, I name the two numbers `kFirstIndex` (9) and `kOutputs` (45). The fixture's values do not change: `9 + (k * 7) % 45` gives the same result through the constants.

Two positions show why the movement matters. The slot with `k` = 0 has `outIndex` 9 and `bandIndex` 0, so it occupies index 9 alone. The slot with `k` = 13 has `outIndex` 9 + 91 % 45 = 10 and `bandIndex` 1, so it covers 10 and 11. The slot with `k` = 26 has `outIndex` 9 + 182 % 45 = 11 and `bandIndex` 2, so it covers 11 to 13. In the fixture as loaded, the first filter meets neither of them. At the third step its output is 11 and it meets both, so the overlap groups differ from those at the first step. The last step puts it at 9 + 44 = 53.

I add two benchmarks and not one. `BM_BuildEditedBandMap` times `buildWith` alone and can be set beside `BM_BuildBandMap`, which shows what the substitution of one slot costs. `BM_EditBandMap` times the whole step: build, hand over, resize and render. With only the combined figure, a regression could not be assigned to the model or to the painting. I set no aim for either, because nothing in the program states one yet, and a number I made up would look like a requirement.

Because the steps differ in overlap, their maps can differ in height. An image sized for the first step could therefore be too short for a later one, and rendering into it would clip part of the work. Allocating an image inside the loop would avoid that, but it would add allocation time to the figure. I therefore show every step once before the loop and collect the largest size with `QSize::expandedTo`. One image of that size then serves all iterations, and a shorter widget simply leaves its lower rows untouched.

The working copy is a plain copy of the fixture's slot, with only `outIndex` changed. It keeps the id, which `buildWith` needs to find the slot it replaces, and it stays enabled. `Slot::from` is the editor's own way to copy, but it is described as keeping the channels and flags, and I would have to check that it also keeps `enable`. A disabled copy would drop out of the map without any error. The highlighted number is the id plus one, as the map numbers its filters.

The loops walk the list with an index that wraps at `steps.size()`. The library chooses the iteration count, so a run may end partway through a cycle. With many iterations that remainder hardly weighs in the average. The working copies are made before timing starts, and only the index arithmetic is added to each iteration, which is negligible next to building a map. The list always holds 45 entries, so the modulo is safe, and `front()` only needs a device with at least one slot.

A benchmark has no assertions of its own, but a unit test of the model could pin the fact the first step relies on. That working copy equals the slot already in the configuration, so `buildWith` should return the same map as `build`, and `BandMap::filters` can be compared directly. For the widget, a test could check that the minimum height grows when a map with overlapping filters replaces an empty one. The opening comment of the program also has to mention the edit, since it lists what is timed.

@@ -1,8 +1,9 @@
 // A full configuration (32 filters, some converting, some overlapping, an LTE
 // limit): building its band map, painting it into an 800-pixel-wide image
-// offscreen (aim: < 2 ms), and writing its installation report as a PDF file
-// (aim: < 300 ms). Run the Release build; the median of the repetitions is
-// the figure.
+// offscreen (aim: < 2 ms), rebuilding and repainting it while one filter is
+// edited, as the slot editor does, and writing its installation report as a
+// PDF file (aim: < 300 ms). Run the Release build; the median of the
+// repetitions is the figure.
 
 #include "models/band_map.h"
 #include "models/orv_device_dsp.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
   std::ifstream in(path);
   return nlohmann::json::parse(in);
 }
+
+// The filters' outputs start at kOutputs consecutive lookup indices, from kFirstIndex on.
+constexpr std::int64_t kFirstIndex = 9;
+constexpr std::int64_t kOutputs = 45;
 
 struct FullMap {
   OrvDeviceDsp device;
@@ -44,12 +53,25 @@
     slot.inNum = 1;
     // Input and output indices advance by different steps, so most slots convert: k = 0 gives 9 to
     // 9, k = 1 gives 10 to 16, and k = 7 wraps to give 16 to 13.
-    slot.inIndex = 9 + k % 40;
-    slot.outIndex = 9 + (k * 7) % 45;
+    slot.inIndex = kFirstIndex + k % 40;
+    slot.outIndex = kFirstIndex + (k * 7) % kOutputs;
     slot.bandIndex = k % 3;
     ++k;
   }
   return full;
+}
+
+// The slot editor's working copies while the first filter's output moves up one index at a time.
+// It meets other filters on the way, so the maps of the steps differ.
+std::vector<Slot> editorSteps(const FullMap& full) {
+  std::vector<Slot> steps;
+  // front() requires the device to have at least one slot.
+  Slot edited = full.device.slots.front();
+  for (std::int64_t k = 0; k < kOutputs; ++k) {
+    edited.outIndex = kFirstIndex + k;
+    steps.push_back(edited);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -70,12 +92,28 @@
 }
 BENCHMARK(BM_BuildBandMap)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildEditedBandMap(benchmark::State& state) {
+  const FullMap full = fullMap();
+  const std::vector<Slot> steps = editorSteps(full);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BandMap::buildWith(full.device, full.plan, steps[n]));
+    n = (n + 1) % steps.size();
+  }
+}
+BENCHMARK(BM_BuildEditedBandMap)->Unit(benchmark::kMicrosecond);
+
+// Overlapping filters make a map taller, so the widget is sized after it has the map.
+void showMap(BandMapWidget& widget, BandMap map) {
+  widget.setMap(std::move(map));
+  widget.resize(800, widget.minimumSizeHint().height());
+}
+
 void BM_PaintBandMap(benchmark::State& state) {
   const FullMap full = fullMap();
   BandMapWidget widget;
-  widget.resize(800, widget.minimumSizeHint().height());
   // The map is built once here, so the loop times painting alone.
-  widget.setMap(BandMap::build(full.device, full.plan));
+  showMap(widget, BandMap::build(full.device, full.plan));
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     widget.render(&image);
@@ -83,6 +121,31 @@
   }
 }
 BENCHMARK(BM_PaintBandMap)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one whole step of an edit: the map rebuilt with the working copy, then painted
+// with the edited filter highlighted.
+void BM_EditBandMap(benchmark::State& state) {
+  const FullMap full = fullMap();
+  const std::vector<Slot> steps = editorSteps(full);
+  BandMapWidget widget;
+  // One image holds the tallest step, so no allocation of it is timed and no step is clipped.
+  QSize size;
+  for (const Slot& edited : steps) {
+    showMap(widget, BandMap::buildWith(full.device, full.plan, edited));
+    size = size.expandedTo(widget.size());
+  }
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // The map numbers a filter by its slot's id + 1.
+  widget.setHighlighted(steps.front().id + 1);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    showMap(widget, BandMap::buildWith(full.device, full.plan, steps[n]));
+    widget.render(&image);
+    benchmark::ClobberMemory();
+    n = (n + 1) % steps.size();
+  }
+}
+BENCHMARK(BM_EditBandMap)->Unit(benchmark::kMicrosecond);
 
 // Each repetition times both building the report and writing it, overwriting the same temporary
 // file.
